The spawn tests run a child in both stdin modes, but their cases say nothing about process groups. Pin down that a NullDevice child leads a group of its own while an Inherit child stays in ours, because terminate() relies on that difference.

spawn_program promises two different group arrangements. A NullDevice child runs in a process group of its own on POSIX, so that terminate() can end everything the child started. An Inherit child stays in the caller's group. The SpawnStdinTest suite is already instantiated for both modes, yet a StdinCase carries just a name and a StdinMode, so the table states no expectation about groups. If the two arrangements were swapped or lost, these cases would not express what went wrong.

I want the expected group to be part of each case, as a boolean next to the mode. Deriving it from the mode inside the test would also work, but the table then would not show the rule at a glance. The new test belongs in the same parameterised suite, since the only thing that varies is the mode. I check group membership directly and do not terminate a tree of processes, because that would need a second process and its pid, and it would say little about the Inherit mode.

The expected value can be exact. A child that has a new group to itself must be its leader, so getpgid(pid) equals pid. A child that stays with us has the value of our own getpgrp(). Suppose the test process is in group 4100 and the child gets pid 4200. The NullDevice case then expects 4200 and the Inherit case expects 4100. With the present table, neither number is stated for either mode.

Timing needs some care, because the group could be set between the creation of the child and its exec. The test therefore waits until the child's comm is "sleep" before it reads the group; an exec does not change the group, so the value is settled by then. The stub uses exec, which keeps the pid of the spawned child. PrintTo needs no change, because the name still identifies the case.

@@ -42,6 +42,7 @@
 struct StdinCase {
   const char* name;
   StdinMode mode;
+  bool own_group;  // whether the child leads a process group of its own
 };
 void PrintTo(const StdinCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,9 +95,23 @@
   ::close(pipe_fds[1]);
 }
 
+// A NullDevice child leads its own group, so that terminate() reaches all
+// it started; an Inherit child stays in ours.
+TEST_P(SpawnStdinTest, ChildGroupFollowsMode) {
+  write_gh_stub(bin_.path(), "exec /bin/sleep 5");
+  auto spawned = spawn_program("gh", {}, GetParam().mode);
+  ASSERT_TRUE(test::ok(spawned));
+  Child child = std::move(*spawned);
+  int pid = only_child();
+  // The group is settled once the exec is done.
+  ASSERT_TRUE(wait_for_comm(pid, "sleep"));
+
+  EXPECT_EQ(::getpgid(pid), GetParam().own_group ? pid : ::getpgrp());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SpawnStdinTest,
-                         ::testing::Values(StdinCase{"NullDevice", StdinMode::NullDevice},
-                                           StdinCase{"Inherit", StdinMode::Inherit}),
+                         ::testing::Values(StdinCase{"NullDevice", StdinMode::NullDevice, true},
+                                           StdinCase{"Inherit", StdinMode::Inherit, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
